When the producer has to list a frame's chunks, attaching that frame calls DSGetBufferChunkData twice: once for the number of chunks and once for the list. This happens for every frame, although a running acquisition usually delivers the same number of chunks each time and the list's memory is kept anyway.

Once a buffer has had a frame with chunks, a later frame with no more chunks than that one should need a single call. A frame with more chunks must still be read completely, even if the producer silently fills a list that is too short. The bounds check, the limit on the number of chunks and the reported errors must stay as they are.

AttachAsListed starts every frame with QueryChunkList(nullptr, 0), which only asks how many chunks there are. It then makes sure that m_ListedChunks is large enough and calls QueryChunkList again with the real list. The vector never shrinks, so from the second frame on the memory is normally already there, but the count is still requested as if nothing were known. That first call is the waste, and it goes into the producer for every frame that has chunks.

Take a buffer whose frames carry 3 chunks each. Under the present lines, the first frame asks for the count, gets 3, resizes the list to 3 entries and asks for the entries. The second frame does exactly the same, except that the resize is skipped. That makes two producer calls per frame for as long as the acquisition runs.

The obvious remedy is to offer the kept list straight away and ask for the count only when that does not work. The difficulty is knowing when it has worked. A producer that follows the interface strictly answers GC_ERR_BUFFER_TOO_SMALL for a short list, but I don't want completeness to depend on that. One that fills what fits and reports success would make us lose chunks silently, which the count call prevents today.

So I treat a list as complete only if the producer reports fewer entries than the list has. A list that comes back full is ambiguous: it may hold exactly all the chunks, or only the first of them. For this to work in the normal case the list needs room to spare, otherwise a steady stream of 3 chunks in a list of 3 would always look ambiguous. I therefore give the list 8 entries more than the announced number. One would be enough for the test itself, but 8 also absorb small variations between frames and cost very little memory.

With that, the first frame of 3 chunks finds an empty list, skips the single call, asks for the count, makes a list of 11 entries and reads it, so it costs two calls as before. The second frame offers all 11 entries, the producer reports 3, and since 3 is below 11 the list is complete after one call.

Now suppose the same buffer later gets 12 chunks. The single call either fails or reports 11 written, and both lead to the count request. The count is 12, the list grows to 20 entries and is read again. That frame costs three calls, one more than today, but the next frame with 12 chunks is back to one. Because the list only grows, this penalty is paid at most once per growth.

For errors, I let any failure of the single call fall through to the two-call form and do not interpret the code. QueryChunkList already runs CheckProducer with the call's text and arguments, so if the producer really refuses, the count request fails and throws what it throws today. Throwing from the single call as well would create a second place that formats the same message, and it would need a special case for the short list. Catching the exception that QueryChunkList throws would be worse, since an expected situation would then go through exception handling.

In the two-call form I pass the announced number as the room, not the size of the vector. With spare entries in the list the difference matters: a producer that leaves the count untouched on return would otherwise appear to have written the spare entries as well, and zeroed or stale entries would be taken for chunks. With the announced number it gets the right result. Such a producer always looks as if it had filled the kept list, so it never benefits from the single call, but its chunks stay correct. The result is still capped, now by the announced number, in case the producer reports more than it was offered.

The limit needs some care too. Today a count above 65536 is refused before anything is allocated, and that check stays on the count request. With 8 spare entries on top of a very large list, the single call could accept a few chunks more than the limit without passing the check. I therefore cap the list at MAX_CHUNKS + 1 entries. Even at the limit there is one spare entry left, and a report below the list size is then never above 65536.

The order of the two allocations also starts to matter. The push_back loop relies on m_Chunks having enough capacity, and today the reserve is repeated for every frame. If the list were resized first and the reserve then failed, the next frame could use the single call with a list that m_Chunks has no capacity for. Reserving m_Chunks first keeps its capacity at least as large as the list, so the loop never allocates on either way.

A frame without chunks behaves as it does now if the buffer has never had any. The list stays empty, the single call is skipped and only the count is requested. I deliberately don't grow the list for an announced count of 0. If the buffer had chunks before, the single call reports 0, which is also complete, and the adapter receives an empty list.

Both ways must go through the same bounds check, so I move the check and the copying into a helper in the unnamed namespace that takes the list, the count and the buffer size. The conditions stay as they are: a negative offset, an offset above the size, or a length above size - offset raises the same message with the chunk's index. The single call goes into a helper next to it. Both can be free functions, because the stream buffer offers its handles publicly and the vectors can be passed in, so the class declaration stays untouched.

Nothing changes about threads. Attaching belongs to whoever holds the buffer, one thread at a time, and the list was already a member that only attaching uses. The application sees the same chunk values and exceptions; what differs is the number of calls the producer receives and the room it is offered.

Tests should use a fake producer that counts its DSGetBufferChunkData calls. Two frames of 3 chunks should give two calls and then one. A step to 12 chunks should deliver all 12, once with a producer that answers GC_ERR_BUFFER_TOO_SMALL and once with one that silently writes 11. I would also pin down a step from 3 chunks to 11, where the full list is ambiguous, a producer that never updates the count, and a chunk outside the buffer in a second frame, which must be refused on the single-call way as well. Finally, a producer that fails on the second frame should give the same exception text as the count request does today.

@@ -4,11 +4,14 @@
  * binds the adapter to the bytes of the frame the buffer holds now, and Detach and DeleteAdapter
  * undo that. A transport adapter reads the layout from the bytes themselves, while the generic
  * adapter is given the producer's chunk list, which is checked against the buffer's bounds first.
+ * The memory of that list is kept between frames and offered to the producer again, so that a frame
+ * with no more chunks than an earlier one costs a single call.
  * Three flags carry the state between calls: m_bWithoutChunks, m_bLayoutHeld and m_bAttached.
  */
 #include "ZqApi_TL/StreamBufferChunks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ZqApi_TL/Teardown.h"
 #include "ZqApi_TL/TransportAdapters.h"
@@ -24,6 +27,54 @@
 
 // Far more than any camera sends; the adapters have the same limit.
 constexpr size_t MAX_CHUNKS = 65536;
+
+// A producer may fill a list that is too short without saying so; only a list with room left is known
+// to hold every chunk. The kept list therefore gets more entries than the frame at hand needs, which
+// also leaves room for a later frame with a few chunks more.
+constexpr size_t SPARE_ENTRIES = 8;
+
+// The size of the kept list for a frame of `chunks` chunks. Never more than one entry beyond the limit,
+// so a list that is not full never holds more chunks than are allowed.
+size_t ListSizeFor(size_t chunks) {
+    return std::min(chunks + SPARE_ENTRIES, MAX_CHUNKS + 1);
+}
+
+// Offers the list kept from earlier frames to the producer, without asking for the number of chunks
+// first. True when the list holds all chunks of the frame, `count` of them. False when there is no list
+// yet, when it came back full, or when the producer refused; `count` is untouched then.
+bool ReadIntoKeptList(const CZqGenTLLib& genTL, const CZqStreamBuffer& buffer,
+                      std::vector<SINGLE_CHUNK_DATA>& list, size_t& count) {
+    if (list.empty())
+        return false;
+    const DS_HANDLE hDataStream = buffer.GetIZqDataStreamInside()->GetDataStreamHandle();
+    const BUFFER_HANDLE hBuffer = buffer.GetBufferHandle();
+    size_t written = list.size();
+    const GC_ERROR result =
+        CallProducer(genTL.DSGetBufferChunkData, hDataStream, hBuffer, list.data(), &written);
+    if (result != GenTL::GC_ERR_SUCCESS || written >= list.size())
+        return false;
+    count = written;
+    return true;
+}
+
+// Copies the first `count` entries of the producer's list into the adapter's form and refuses a chunk
+// that is not inside the `size` bytes of the buffer.
+void TakeChunks(const std::vector<SINGLE_CHUNK_DATA>& list, size_t count, size_t size,
+                std::vector<GenApi::SingleChunkData_t>& chunks) {
+    chunks.clear();
+    for (size_t index = 0; index < count; ++index) {
+        const SINGLE_CHUNK_DATA& chunk = list[index];
+        const auto offset = static_cast<size_t>(chunk.ChunkOffset);
+        // Offset and length are compared without adding them, so large values cannot wrap. For
+        // example, with a size of 1000, an offset of 990 and a length of 20, the check 20 > 1000 -
+        // 990 refuses the chunk. A negative offset is tested first because its cast to size_t
+        // would wrap.
+        if (chunk.ChunkOffset < 0 || offset > size || chunk.ChunkLength > size - offset)
+            throw ReportError<GenICam::RuntimeException>(
+                UNIT, __LINE__, "Chunk %u does not lie in the buffer.", static_cast<uint32_t>(index));
+        chunks.push_back({chunk.ChunkID, chunk.ChunkOffset, chunk.ChunkLength});
+    }
+}
 
 } // namespace
 
@@ -106,7 +157,8 @@
 }
 
 // Uses the producer's two-call form: a null list with a count of zero asks for the number of
-// chunks, and a real list gets at most `count` entries and returns how many were written.
+// chunks, and a real list gets at most `count` entries and returns how many were written. Needed only
+// where the kept list does not do; throws what the producer refuses.
 size_t StreamBufferChunks::QueryChunkList(SINGLE_CHUNK_DATA* list, size_t count) {
     const DS_HANDLE hDataStream = m_Buffer.GetIZqDataStreamInside()->GetDataStreamHandle();
     const BUFFER_HANDLE hBuffer = m_Buffer.GetBufferHandle();
@@ -119,34 +171,30 @@
 }
 
 void StreamBufferChunks::AttachAsListed(GenApi::CChunkAdapterGeneric& adapter, uint8_t* base, size_t size) {
-    const size_t announced = QueryChunkList(nullptr, 0);
-    // Refused before anything is allocated for it.
-    if (announced > MAX_CHUNKS)
-        throw ReportError<GenICam::RuntimeException>(UNIT, __LINE__, "No buffer has %I64u chunks.",
-                                                     static_cast<uint64_t>(announced));
-    ConvertBadAlloc(UNIT, __LINE__, [&] {
-        // The list only ever grows, so later frames reuse its memory; the reserve makes every
-        // push_back below succeed without allocating.
-        if (m_ListedChunks.size() < announced)
-            m_ListedChunks.resize(announced);
-        m_Chunks.reserve(m_ListedChunks.size());
-    });
-    const size_t listed = announced == 0 ? 0 : QueryChunkList(m_ListedChunks.data(), m_ListedChunks.size());
-    // Guards against a producer that reports more entries than the list it was given can hold.
-    const size_t count = std::min(listed, m_ListedChunks.size());
-    m_Chunks.clear();
-    for (size_t index = 0; index < count; ++index) {
-        const SINGLE_CHUNK_DATA& chunk = m_ListedChunks[index];
-        const auto offset = static_cast<size_t>(chunk.ChunkOffset);
-        // Offset and length are compared without adding them, so large values cannot wrap. For
-        // example, with a size of 1000, an offset of 990 and a length of 20, the check 20 > 1000 -
-        // 990 refuses the chunk. A negative offset is tested first because its cast to size_t
-        // would wrap.
-        if (chunk.ChunkOffset < 0 || offset > size || chunk.ChunkLength > size - offset)
-            throw ReportError<GenICam::RuntimeException>(
-                UNIT, __LINE__, "Chunk %u does not lie in the buffer.", static_cast<uint32_t>(index));
-        m_Chunks.push_back({chunk.ChunkID, chunk.ChunkOffset, chunk.ChunkLength});
-    }
+    size_t count = 0;
+    if (!ReadIntoKeptList(*m_pCZqGenTL, m_Buffer, m_ListedChunks, count)) {
+        // A refusal of the single call also ends here, so that these calls report it.
+        const size_t announced = QueryChunkList(nullptr, 0);
+        // Refused before anything is allocated for it.
+        if (announced > MAX_CHUNKS)
+            throw ReportError<GenICam::RuntimeException>(UNIT, __LINE__, "No buffer has %I64u chunks.",
+                                                         static_cast<uint64_t>(announced));
+        if (announced != 0) {
+            ConvertBadAlloc(UNIT, __LINE__, [&] {
+                // The list only ever grows, so later frames reuse its memory. The reserve comes first:
+                // m_Chunks then has room for the whole list even if the resize fails, and TakeChunks
+                // never allocates.
+                const size_t entries = std::max(m_ListedChunks.size(), ListSizeFor(announced));
+                m_Chunks.reserve(entries);
+                m_ListedChunks.resize(entries);
+            });
+            // The spare entries are not offered here, so a producer that leaves the count as it was
+            // does not turn them into chunks. The minimum guards against one that reports more
+            // entries than it was offered.
+            count = std::min(QueryChunkList(m_ListedChunks.data(), announced), announced);
+        }
+    }
+    TakeChunks(m_ListedChunks, count, size, m_Chunks);
     adapter.AttachBuffer(base, m_Chunks.data(), static_cast<int64_t>(m_Chunks.size()));
 }
 
